When the [Java] settings hold no keypass, the signing run hands the JAD tool an empty key password. Many key stores protect the key with the store's own password, so users must enter that password twice. An empty keypass should mean that storepass also opens the key. If that password is then refused, the advice on where to correct it should follow storepass.

AddJarSigCommandLine reads keypass from the settings and puts it after -keypass whatever it holds. SettingsAccess::Read gives the empty text for a missing key, and CommandLineArgument writes an empty value as a pair of double quotes. A user who fills in only storepass therefore gets a signing run with an empty key password, which the JAD tool probably refuses as a wrong one. A key protected by its store's password is an ordinary arrangement, and it is the usual one for PKCS12, so an empty keypass can reasonably mean "the same as storepass".

I want one small helper that answers which settings key supplies the key password: storepass when keypass is empty, and keypass otherwise. Returning the key rather than the password matters because KeyStoreFaultText also needs it. That function picks a settings key in order to choose where the message sends the user, and today it picks keypass for a key password fault. If only the command line fell back, a storepass given for this run alone could be the refused value while the advice still followed the empty keypass. I could also leave out -keypass when the setting is empty, but that relies on how the tool treats a missing option, which I would have to check. Passing the password explicitly keeps the form of the command line as it is.

Take storepass "s3cret" with keypass missing. The present line contains -storepass s3cret -keypass "" and then -inputjad; the new one contains -storepass s3cret -keypass s3cret at the same place. With storepass "s3cret" and keypass "my key", both versions give -keypass "my key", because a value that is set always wins. When both settings are empty, the fallback is empty too, so the argument stays a pair of double quotes. A keypass made only of blanks, if Read returns it that way, is not empty and is passed on as it is.

The advice changes only for a key password fault with an empty keypass. If storepass was given for the run and the saved keypass is empty, GivenForTheRun is now asked about storepass and returns true, so the user is sent to this run's options. The choice for an unreadable store, a wrong store password or a missing alias does not change. The helper must read the settings on each call, since a value may change between the two tool runs and the command line is meant to use the settings of the moment. The comments on the key choice and on what the second run needs have to describe the fallback as well.

Tests should compare the whole command line for an empty keypass, for a keypass that differs from storepass, and for both values empty. One more should let a tool runner end the signing run with exit code 5 while keypass is empty and storepass is marked as given for the run, and then check that the message points to the run's options.

@@ -43,6 +43,13 @@
     return ctx.settings.Read("Java", key);
 }
 
+// The settings key that supplies the private key's password. Many key stores protect the key with
+// the store's own password, so an empty keypass means that storepass opens the key as well. The
+// key is returned, not the value, so that a fault message can tell where the value came from.
+const char* KeyPasswordKey(const Context& ctx) {
+    return ReadJava(ctx, "keypass").empty() ? "storepass" : "keypass";
+}
+
 // The exit statuses by which the JAD tool names a fault of the key store
 // settings (any other failure exits with 1).
 enum KeyStoreFault { kStoreUnreadable = 2, kStorePassword = 3, kNoSuchAlias = 4, kKeyPassword = 5 };
@@ -52,11 +59,12 @@
 std::optional<std::string> KeyStoreFaultText(const Context& ctx, int exitCode, const char* aliasKey) {
     std::string what;
     // The settings key of the faulty value, used only to choose where the message sends the user.
-    // The alias fault names aliasKey, because each run uses its own alias.
+    // The alias fault names aliasKey, because each run uses its own alias. The key password fault
+    // names the setting that supplied the password, which is storepass when keypass is empty.
     const char* key = exitCode == kStoreUnreadable ? "keystore"
                       : exitCode == kStorePassword ? "storepass"
                       : exitCode == kNoSuchAlias   ? aliasKey
-                                                   : "keypass";
+                                                   : KeyPasswordKey(ctx);
     switch (exitCode) {
     case kStoreUnreadable:
         what = TrFormat(
@@ -149,13 +157,15 @@
            QuotedArgument(paths.packageFolder + kTempJadName);
 }
 
-// The second run also needs alias2 and keypass. It reads temp.jad, which a successful first run
-// must have written, and writes over the descriptor while signing the archive.
+// The second run also needs alias2 and the key's password: keypass, or storepass when keypass is
+// empty. It reads temp.jad, which a successful first run must have written, and writes over the
+// descriptor while signing the archive.
 std::string AddJarSigCommandLine(const Context& ctx, const JavaPaths& paths) {
+    const std::string keyPassword = ReadJava(ctx, KeyPasswordKey(ctx));
     return JadToolStart(ctx) + " -addjarsig -alias " + CommandLineArgument(ReadJava(ctx, "alias2")) +
            " -keystore " + QuotedArgument(ReadJava(ctx, "keystore")) + " -storepass " +
            CommandLineArgument(ReadJava(ctx, "storepass")) + " -keypass " +
-           CommandLineArgument(ReadJava(ctx, "keypass")) + " -inputjad " +
+           CommandLineArgument(keyPassword) + " -inputjad " +
            QuotedArgument(paths.packageFolder + kTempJadName) + " -outputjad " +
            QuotedArgument(paths.descriptor) + " -jarfile " + QuotedArgument(paths.archive);
 }
